The PNG tests do not check two things that `write_png_rgb` promises: that the top byte of a pixel is ignored, and that rows start `pitch` pixels apart. The test's own picture builder clears the top byte before the encoder sees it, and every picture is encoded with a pitch equal to its width. An encoder that got either wrong would still pass. Pictures with non-zero top bytes, and a picture whose rows lie apart in memory, should come back from Pillow pixel for pixel. The existing pictures must keep their colours and their checks.

The header says that a pixel is 0x..RRGGBB with the top byte ignored, and that rows start `pitch` pixels apart. The read-back test is the place where both promises should be proven, because Pillow gives an independent view of what was written. As it stands, it proves neither, and the cause is in the test's own helpers rather than in the encoder. I see no sign that the encoder is wrong.

The first fault is in `make`, which applies `& 0xFFFFFFu` to every value that the generator function returns. The noise pictures return full 32-bit values from `r()`, so they would exercise the top byte by themselves, but the mask removes it. A generated value of 0xAB102030 reaches the encoder as 0x00102030. If the encoder let the top byte leak into the red channel or into a filter calculation, nothing here would notice.

The second fault is that `Picture` has no notion of a pitch. The read-back test passes `c.pic.w` both as the width and as the pitch, and the size test does the same with `p.w`. An encoder that stepped from row to row by `width` and ignored `pitch` would produce identical output for all of these pictures. `expected` shares the assumption, since it walks the whole of `px` as one run of visible pixels.

I want the picture to carry its own layout, so `Picture` gets a `pitch` member and `make` takes an optional number of spare pixels per row, zero by default. The existing calls then build rows that touch, as they do today. I could instead write a separate test with a hand-built buffer, but it would need its own encoding and comparison code. It would also leave the mask in `make`, where it would keep hiding the top byte from the noise pictures. Dropping the mask and letting `expected` follow the pitch keeps a single path for all the pictures.

Dropping the mask does not change the colours that the test expects. `expected` converts `c >> 16`, `c >> 8` and `c` to `char`, so each keeps only its low eight bits and the top byte falls away. The spare pixels do not call the generator, so the random sequence for a given picture stays the same too. In the size test, noise now reaches the encoder with its top bytes, but the limit is computed from three bytes per pixel and should still hold if the top byte is ignored as promised.

Noise alone is a poor way to show a top byte problem, so I also want a picture of one colour in which only the top byte varies. It uses `uint32_t(x * 7 + y) << 24 | 0x102030u` over 64 by 48 pixels. At x = 1, y = 0 the value is 0x07102030. The present mask would turn that into 0x00102030, whereas the encoder will now receive it whole. Pillow must still return the bytes 0x10, 0x20, 0x30 for every pixel. The products go past 255 on the right side of the picture, but the shift is on an unsigned type, so the excess bits are simply dropped.

For the pitch, a 5 by 4 picture with three spare pixels per row is enough. Its pitch is 8, so row 1 starts at index 8 with the value 0x003C11. Index 5 holds the marker 0xBAD0BA, which is what an encoder stepping by the width would take as the start of row 1. The picture itself always has 0x11 in blue, so the marker cannot be mistaken for a pixel of it. The present loop in `expected` would emit all 32 stored pixels, but the row-by-row loop emits only the 20 visible ones.

I fill the spare pixels after the last row as well, so the buffer always holds `pitch * h` entries and the test does not depend on how the encoder treats the tail. Both write calls must pass the picture's pitch, otherwise the new member would describe a layout that the encoder is never told about. The opening comment should also mention these two properties, since it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // The PNG encoder, read back by Pillow (Debian's /usr/bin/python3, whose PNG reader checks every
 // chunk's CRC and inflates with zlib, which checks the Adler-32): pictures that make every kind
 // of deflate block content (one pixel, odd widths, noise that does not compress, one colour, a
-// pattern repeating just inside the 32 KiB window, a very wide picture) come back pixel for pixel.
+// pattern repeating just inside the 32 KiB window, a very wide picture) come back pixel for pixel,
+// and so do pictures whose pixels have a top byte set or whose rows lie apart in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 struct Picture {
     int w = 0, h = 0;
-    std::vector<uint32_t> px; // 0x00RRGGBB
+    int pitch = 0;            // pixels from the start of one row to the start of the next
+    std::vector<uint32_t> px; // 0x..RRGGBB, h rows of `pitch` pixels
 };
 
 // What Pillow reads from `path`: "MODE W H" and the RGB bytes, or "" when it cannot.
@@ -45,19 +47,26 @@
 
 std::string expected(const Picture& p) {
     std::string s = "PNG RGB " + std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
-    for (uint32_t c : p.px) {
-        s += char(c >> 16);
-        s += char(c >> 8);
-        s += char(c);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t c = p.px[size_t(y) * size_t(p.pitch) + size_t(x)];
+            s += char(c >> 16);
+            s += char(c >> 8);
+            s += char(c);
+        }
     }
     return s;
 }
 
-Picture make(int w, int h, uint32_t (*f)(int x, int y, std::mt19937& rng)) {
-    Picture p{w, h, {}};
+// The picture whose pixels `f` gives, the top byte as `f` left it. After each row come `gap`
+// marker pixels that are no part of the picture.
+Picture make(int w, int h, uint32_t (*f)(int x, int y, std::mt19937& rng), int gap = 0) {
+    Picture p{w, h, w + gap, {}};
     std::mt19937 rng(12345);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.px.push_back(f(x, y, rng) & 0xFFFFFFu);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) p.px.push_back(f(x, y, rng));
+        p.px.insert(p.px.end(), size_t(gap), 0xBAD0BAu);
+    }
     return p;
 }
 
@@ -90,6 +99,16 @@
                                                     ? (g << 16 | uint32_t(y) << 8 | 0x40u)
                                                     : (r() % 7 == 0 ? uint32_t(r()) : 0u);
                                      })},
+        // One colour to the reader: only the byte that the encoder ignores changes.
+        {"changing top byte", make(64, 48,
+                                   [](int x, int y, std::mt19937&) {
+                                       return uint32_t(x * 7 + y) << 24 | 0x102030u;
+                                   })},
+        {"rows apart", make(5, 4,
+                            [](int x, int y, std::mt19937&) {
+                                return uint32_t(x * 50) << 16 | uint32_t(y * 60) << 8 | 0x11u;
+                            },
+                            3)},
         {"very wide", make(pc::kPngMaxSide, 2,
                            [](int x, int y, std::mt19937&) { return uint32_t(x * 31 + y); })},
     };
@@ -99,7 +118,8 @@
         const std::string path = dir.file("p.png");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        const bool ok = pc::write_png_rgb(c.pic.px.data(), c.pic.w, c.pic.h, c.pic.w, to_file, f);
+        const bool ok =
+            pc::write_png_rgb(c.pic.px.data(), c.pic.w, c.pic.h, c.pic.pitch, to_file, f);
         std::fclose(f);
         ASSERT_TRUE(ok);
         const std::string got = pillow_reads(dir, path);
@@ -115,7 +135,7 @@
             static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(b), n);
             return true;
         };
-        EXPECT_TRUE(pc::write_png_rgb(p.px.data(), p.w, p.h, p.w, sink, &bytes));
+        EXPECT_TRUE(pc::write_png_rgb(p.px.data(), p.w, p.h, p.pitch, sink, &bytes));
         return bytes.size();
     };
     EXPECT_LT(size_of(make(640, 480, [](int, int, std::mt19937&) { return 0x336699u; })), 4096u);
